The `overlay` and `drag` tests say too little about what a command leaves on disk. A refused command is only checked for its target picture being absent, so a leftover temporary file goes unnoticed. No refused command is aimed at a picture that already exists, so a lost earlier picture would go unnoticed too. Successful runs are mostly not checked for stray or altered files.

Make every command run in these tests account for the whole scratch folder: the files it should write are there and not empty, and the others keep their bytes. Cover refusals over an existing picture, and keep all present checks.

These tests run `vellora` as a user would, and a user cares about two things: what the command prints and what it does to the folder. The first is covered well, with exit status, JSON fields and message prefixes. The second is covered in one place for a successful run, where `temp.Names()` is compared with `trace.json` and `view.png`. Elsewhere the tests open the file they expect and look at nothing else in the folder.

The refusal checks are the weakest. The loop over `--zoom fast`, `--window effect`, `--pan 3` and `--trace ''` aims at `bad.png` and then asks `access` whether that one name is missing. The image writer goes through a temporary file beside its target, so the likely debris of a half-finished refusal is a file with some other name. Nothing in that loop would see it, because the `temp.Names()` comparison runs before the loop starts.

The second gap is the target that already exists. Both `bad.png` and `same.png` are absent when the refused commands run, and `access` can only say whether a name is there. The costly failure for a user is different: a good picture from an earlier run is truncated or replaced by a command that then reports an error. The comment above the trace test promises that the trace and the picture are never one overwriting the other, yet the test only tries that with a file that has not been made.

I want one rule that fits every run: a command may write the files it is asked for and must leave the rest alone. That is a comparison of the folder before and after. `Files()` therefore reads every name in the scratch folder with its bytes into a map, using `temp.Names()`, which includes hidden names, and `vtest::FileText`. Hidden names matter here, since a temporary file may well begin with a dot.

`RunWriting` takes the command and the names it should write. It takes the map before and after the run, requires each named file to be non-empty afterwards, removes those names from both maps and requires the remainders to be equal. A refused command is then simply one with an empty list, so success and refusal share the same rule. It returns the `CliRun`, so the tests keep their own `ASSERT_EQ` on the status and still stop before they parse output or open pictures from a failed run.

Adding more `temp.Names()` comparisons would be a smaller step, and it would catch stray names. It would not catch a file whose name survives while its contents change, which is exactly the case of the existing picture. Modification times are another option, but they depend on the resolution of the file system, and a test that finishes quickly could miss a write. Bytes are what the user loses, and the pictures here are small enough to read whole.

For refusals, both loops repeat the same checks on the status and the start of the message. `ExpectRefused` holds them once: status 1, output beginning with `vellora: ` and the given text, and an unchanged folder. It returns the message so that the trace test can go on to look for `same file`. The prefix for the bad options stays the first six characters of the option text, because for `--pan 3` that includes the space after the name, and I do not want to weaken that comparison.

Take `--zoom fast` as an example. When the loop starts, the folder holds `trace.json` and `view.png`. Under the present lines, suppose the command exits with 1 and the right message but leaves a hidden temporary file: `access` on `bad.png` fails as hoped and the test passes. Under the new lines the map before has two entries and the map after has three, so the comparison fails and the message prints the names that are now in the folder.

The same option aimed at `view.png` shows the other half. At present no such command is run. With the new outer loop, the map before holds the PNG bytes that the first overlay wrote under `view.png`. If the refused command truncated that file, the entry afterwards would be an empty string, the maps would differ and the test would fail, although the list of names is the same as before.

The trace test gets the same pair of targets. `piped.png` exists by then, because the run with `--trace /dev/stdout` has just written it, while `same.png` does not. Each name goes through both commands: `overlay` with the trace spelt through `./`, and `drag` with two identical paths. The existing file is worth trying separately because a program can compare two files differently once they are on disk. I expect the same refusal in both cases, as option checks probably come before any writing.

The successful runs gain something as well. A drag with `--out` and `--trace` must leave `after.png` and `trace.json`, and the drag that misses every handle names no file, so it must write none. The reduced render and its overlay are checked one after the other, which means that the overlay has to leave `frame.png` alone. In the grey test the input files are in the folder too, so an overlay that altered its own input would be caught.

Since all the commands are being restated, I also build their paths with `temp.Arg` and `temp.Path` in place of quotes and slashes joined by hand. `Arg` already gives the quoted form that a shell command needs. With `Picture` for reading an image back, the `dir` member has no users left and can go, and so can `<unistd.h>`, which was there for `access`. `<map>` takes its place among the standard headers.

Some details of the comparison need care. The maps contain PNG bytes, so handing them to `EXPECT_EQ` would print pages of binary on failure. I use `EXPECT_TRUE` on the equality and print the command and the folder's names. Looking up an expected name with `after[name]` creates an empty entry when the file is missing, which the check for emptiness then reports, and the entry is erased before the maps are compared. One limit remains: a file rewritten with identical bytes counts as untouched, which is acceptable because the user has lost nothing.

The tests should pin down three things: a refused command changes neither the names nor the bytes in the folder, whether or not its target exists; a successful command writes its named files and no others; and the existing messages, sizes, strokes and pixel values are still required as they are now. No check is given up, because an unchanged folder already implies that `bad.png` and `same.png` are absent. The program itself needs no change for this.

@@ -1,10 +1,10 @@
 // `vellora overlay` and `vellora drag` as a user runs them.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,9 +22,45 @@
 
 class WindowCli : public ::testing::Test {
 protected:
-    nlohmann::json Trace() { return nlohmann::json::parse(vtest::FileText(dir + "/trace.json")); }
+    using FileBytes = std::map<std::string, std::string>;
+
+    nlohmann::json Trace() { return nlohmann::json::parse(vtest::FileText(temp.Path("trace.json"))); }
+    vimaging::Image Picture(const std::string& name) { return vimaging::ReadImage(temp.Path(name)); }
+
+    // Every file in the scratch folder, by name, with its bytes.
+    FileBytes Files() {
+        FileBytes files;
+        for (const std::string& name : temp.Names()) files[name] = vtest::FileText(temp.Path(name));
+        return files;
+    }
+
+    // Runs a command that is to write the files `written` into the scratch
+    // folder: they are there and not empty afterwards, no other file has come
+    // or gone, and the others keep their bytes. The status is the caller's to check.
+    CliRun RunWriting(const std::string& args, const std::vector<std::string>& written, bool with_stderr = false) {
+        FileBytes before = Files();
+        const CliRun run = RunCli(args, with_stderr);
+        FileBytes after = Files();
+        for (const std::string& name : written) {
+            EXPECT_FALSE(after[name].empty()) << name << " is missing or empty after: " << args;
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_TRUE(before == after) << "other files changed by: " << args << "\nnow in the folder: "
+                                     << ::testing::PrintToString(temp.Names());
+        return run;
+    }
+
+    // A command refused with a message starting "vellora: " and `start`, the
+    // scratch folder left exactly as it was. Returns the message.
+    std::string ExpectRefused(const std::string& args, const std::string& start) {
+        const CliRun run = RunWriting(args, {}, true);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.out.rfind("vellora: " + start, 0), 0u) << run.out;
+        return run.out;
+    }
+
     const vtest::TempDir temp;
-    const std::string dir = temp.Dir();
 };
 
 // A 320 x 240 card, frame (10, 20)-(310, 220), seen in the composition window at zoom 2
@@ -32,10 +68,11 @@
 const char kView[] = "testcard:320x240 --window comp --zoom 2 --layer-offset 10,20 -q";
 
 TEST_F(WindowCli, OverlayPictureAndTrace) {
-    const CliRun run = RunCli(std::string("overlay ") + kView + " '" + dir + "/view.png' --mask rectangle --trace '" +
-                              dir + "/trace.json'");
+    const CliRun run = RunWriting(std::string("overlay ") + kView + " " + temp.Arg("view.png") +
+                                      " --mask rectangle --trace " + temp.Arg("trace.json"),
+                                  {"trace.json", "view.png"});
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(vimaging::ReadImage(dir + "/view.png").width, (320 + 10) * 2);
+    EXPECT_EQ(Picture("view.png").width, (320 + 10) * 2);
     const nlohmann::json t = Trace();
     EXPECT_EQ(t["window"], "comp");
     ASSERT_EQ(t["strokes"].size(), 13u);
@@ -43,18 +80,19 @@
     EXPECT_EQ(t["strokes"][0]["path"][2], nlohmann::json({"line", 640.0, 480.0}));
     EXPECT_EQ(temp.Names(), std::vector<std::string>({"trace.json", "view.png"})) << "no temporary files left";
 
-    for (const char* bad : {"--zoom fast", "--window effect", "--pan 3", "--trace ''"}) {
-        const CliRun failed = RunCli("overlay testcard: '" + dir + "/bad.png' " + bad, true);
-        EXPECT_EQ(failed.status, 1) << failed.out;
-        EXPECT_EQ(failed.out.rfind(std::string("vellora: ") + std::string(bad).substr(0, 6), 0), 0u) << failed.out;
-        EXPECT_NE(access((dir + "/bad.png").c_str(), F_OK), 0);
+    // Refused alike for a new picture and for one already there, which keeps its bytes.
+    for (const char* picture : {"bad.png", "view.png"}) {
+        for (const char* bad : {"--zoom fast", "--window effect", "--pan 3", "--trace ''"}) {
+            ExpectRefused("overlay testcard: " + temp.Arg(picture) + " " + bad, std::string(bad).substr(0, 6));
+        }
     }
 }
 
 TEST_F(WindowCli, DragACornerEndToEnd) {
     // The bottom-right corner (310, 220) is window (640, 480); window (540, 380) is layer (260, 170).
-    const CliRun run = RunCli(std::string("drag ") + kView + " --from 640,480 --to 540,380 --steps 5 --out '" + dir +
-                              "/after.png' --trace '" + dir + "/trace.json'");
+    const CliRun run = RunWriting(std::string("drag ") + kView + " --from 640,480 --to 540,380 --steps 5 --out " +
+                                      temp.Arg("after.png") + " --trace " + temp.Arg("trace.json"),
+                                  {"after.png", "trace.json"});
     ASSERT_EQ(run.status, 0) << run.out;
     const nlohmann::json j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["handle"], 4);
@@ -66,10 +104,12 @@
     EXPECT_EQ(j["params"]["origin"], nlohmann::json({160.0, 120.0}));
     EXPECT_EQ(j["params"]["mask_type"], "ellipse");
     // The overlay afterwards is drawn from the new values: frame (60, 70)-(260, 170).
-    EXPECT_EQ(vimaging::ReadImage(dir + "/after.png").height, (240 + 20) * 2);
+    EXPECT_EQ(Picture("after.png").height, (240 + 20) * 2);
     EXPECT_EQ(Trace()["strokes"][1]["path"][0], nlohmann::json({"move", 140.0, 180.0}));
 
-    const nlohmann::json miss = nlohmann::json::parse(RunCli("drag testcard:320x240 --from 3,3 --to 100,100").out);
+    // A drag that names no file writes none.
+    const CliRun missed = RunWriting("drag testcard:320x240 --from 3,3 --to 100,100", {});
+    const nlohmann::json miss = nlohmann::json::parse(missed.out);
     EXPECT_TRUE(miss["handle"].is_null());
     EXPECT_EQ(miss["handled"], false);
     EXPECT_TRUE(miss["changed"].empty());
@@ -79,10 +119,10 @@
 // checkerboard (8-pixel squares, 0.6 and 0.4 grey) exactly as rendered.
 TEST_F(WindowCli, ReducedFrameShowsEnlargedUnderTheOverlay) {
     const std::string card = "testcard:256x192 -q --downsample 2 --feather 40";
-    ASSERT_EQ(RunCli("render " + card + " '" + dir + "/frame.png'").status, 0);
-    ASSERT_EQ(RunCli("overlay " + card + " '" + dir + "/view.png'").status, 0);
-    const vimaging::Image frame = vimaging::ReadImage(dir + "/frame.png");
-    const vimaging::Image view = vimaging::ReadImage(dir + "/view.png");
+    ASSERT_EQ(RunWriting("render " + card + " " + temp.Arg("frame.png"), {"frame.png"}).status, 0);
+    ASSERT_EQ(RunWriting("overlay " + card + " " + temp.Arg("view.png"), {"view.png"}).status, 0);
+    const vimaging::Image frame = Picture("frame.png");
+    const vimaging::Image view = Picture("view.png");
     ASSERT_EQ(frame.width, 128);
     ASSERT_EQ(view.width, 256);
     int masked = 0, same = 0;
@@ -109,18 +149,20 @@
 // The trace and the picture are two files, never one overwriting the other;
 // a trace to a pipe goes straight into it. (Formats: imaging_formats_test.)
 TEST_F(WindowCli, TheTraceBesideThePicture) {
-    const CliRun piped = RunCli("overlay testcard:64x48 -q '" + dir + "/piped.png' --trace /dev/stdout");
+    const CliRun piped = RunWriting("overlay testcard:64x48 -q " + temp.Arg("piped.png") + " --trace /dev/stdout",
+                                    {"piped.png"});
     ASSERT_EQ(piped.status, 0) << piped.out;
     EXPECT_EQ(nlohmann::json::parse(piped.out)["window"], "layer");
 
-    for (const std::string& command : {"overlay testcard:64x48 -q '" + dir + "/same.png' --trace '" + dir + "/./same.png'",
-                                       "drag testcard:64x48 --from 1,1 --to 2,2 --out '" + dir + "/same.png' --trace '" +
-                                           dir + "/same.png'"}) {
-        const CliRun same = RunCli(command, true);
-        EXPECT_EQ(same.status, 1) << same.out;
-        EXPECT_EQ(same.out.rfind("vellora: --trace", 0), 0u) << same.out;
-        EXPECT_NE(same.out.find("same file"), std::string::npos) << same.out;
-        EXPECT_NE(access((dir + "/same.png").c_str(), F_OK), 0);
+    // same.png is not there yet and is not made; piped.png is there and keeps its bytes.
+    for (const char* name : {"same.png", "piped.png"}) {
+        const std::string picture = temp.Arg(name);
+        for (const std::string& command :
+             {"overlay testcard:64x48 -q " + picture + " --trace " + temp.Arg(std::string("./") + name),
+              "drag testcard:64x48 --from 1,1 --to 2,2 --out " + picture + " --trace " + picture}) {
+            const std::string message = ExpectRefused(command, "--trace");
+            EXPECT_NE(message.find("same file"), std::string::npos) << message;
+        }
     }
 }
 
@@ -131,15 +173,16 @@
     const std::vector<float> grey = vtest::Noise(static_cast<size_t>(w) * h, 9, 0, 1, 256);
     std::vector<float> rgb;
     for (float v : grey) rgb.insert(rgb.end(), {v, v, v});
-    ASSERT_TRUE(vtest::WriteFile(dir + "/grey.png", OIIO::ImageSpec(w, h, 1, OIIO::TypeDesc::UINT8), grey));
-    ASSERT_TRUE(vtest::WriteFile(dir + "/rgb.png", OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::UINT8), rgb));
-    for (const char* name : {"grey", "rgb"}) {
-        const CliRun run = RunCli(std::string("overlay '") + dir + "/" + name + ".png' '" + dir + "/shown-" + name +
-                                  ".png' -q --feather 10", true);
+    ASSERT_TRUE(vtest::WriteFile(temp.Path("grey.png"), OIIO::ImageSpec(w, h, 1, OIIO::TypeDesc::UINT8), grey));
+    ASSERT_TRUE(vtest::WriteFile(temp.Path("rgb.png"), OIIO::ImageSpec(w, h, 3, OIIO::TypeDesc::UINT8), rgb));
+    for (const char* name : {"grey.png", "rgb.png"}) {
+        const std::string shown = std::string("shown-") + name;
+        const CliRun run = RunWriting("overlay " + temp.Arg(name) + " " + temp.Arg(shown) + " -q --feather 10",
+                                      {shown}, true);
         ASSERT_EQ(run.status, 0) << run.out;
     }
-    const vimaging::Image grey_shown = vimaging::ReadImage(dir + "/shown-grey.png");
-    EXPECT_EQ(grey_shown.u8, vimaging::ReadImage(dir + "/shown-rgb.png").u8);
+    const vimaging::Image grey_shown = Picture("shown-grey.png");
+    EXPECT_EQ(grey_shown.u8, Picture("shown-rgb.png").u8);
     // And the colour is really there: somewhere red, green and blue are not all 0.
     EXPECT_NE(std::count(grey_shown.u8.begin(), grey_shown.u8.end(), 0), static_cast<long>(grey_shown.u8.size()));
 }
